The MIDI input tests look at the host's answer only after a whole delivery has returned. A host that let the input thread run on before the main thread had finished the answer could still pass, although a device relies on that wait when it calls the host. Please cover the timing: the answer to a control change must be complete when the device's call into the host returns, and work handed to the main thread must be done before the input goes on. Also cover such work when it comes from work already handed over, and from a third thread.

The tests today check which thread each call arrives on, but say little about when it arrives. In the first test, `input.deliver` runs `device->controlChanged(0, 127)`, and only after the delivery has returned does the main thread compare `device->page` with `main`. The second delivery does the same with `device->lamp`. Both checks describe the state at the end of a delivery, not the state at the moment when the device gets control back from the host.

That moment matters because `MidiInput` promises it. Its header says that `onMainThread`, called from the input thread, hands the work to the waiting delivery and returns when it is done. If that wait were lost, the device would carry on with its own code while the main thread was still calling into it. The present checks could still pass in that case, as long as the delivery ran the leftover work before returning.

`ThreadDevice::controlChanged` is the right place to observe this, because it already wraps the call to `FakeDevice::controlChanged`, which passes the control change on to the host. Directly after that call, and before `taken` is set, I keep a copy of `log` in a new member, `heard`. After the delivery, the test compares `heard` with `log`. If the two are equal, everything the host told the device during the delivery was said before the device's call returned.

For the Jog delivery with value 127, suppose the input thread did not wait. `log` would have no page line when the device's call returned, and would gain one afterwards. The present lines see `page` equal to `main` and accept that. With the comparison, `heard` lacks a line that `log` has, and the check fails. For Play with value 127, the existing check already requires the last line of `log` to be `set Play 1 127`, so equality means that this very line was there in time.

I considered storing only the number of log lines, or a flag saying that something had arrived. A copy of the log is just as simple, since it is a vector of strings like `log` itself, and a failure then prints the lines that differ instead of two numbers. It also assumes nothing about how many calls the host makes for one control change, which I would otherwise have to fix in the test. The copy is taken on the input thread and read by the main thread after the delivery, exactly as `taken` is, so it needs no lock either.

The device test goes through the whole host side, so a failure there would not say whether `MidiInput` or the host is at fault. I therefore also want cases that use `MidiInput` alone. For these I add a small `Steps` helper that records each step together with the thread it runs on, `main` or else `input`. One comparison of the recorded lines then checks order and thread together, which is easier to read than a handful of separate thread ids.

The first of these cases hands back two pieces of work within a single delivery. The expected lines are `input begin`, `main first`, `input between`, `main second`, `input end` and `main returned`. If `onMainThread` returned early, `input between` could land ahead of `main first`. Two pieces are worth having rather than one, because the state that marks the work as done has to be ready for use again: a leftover mark from the first piece would let the second call return too soon.

The second case covers work that itself calls `onMainThread`. The outer work already runs on the main thread, so the inner work must run at once, between `main outer` and `main outer done`. This is a real edge, because at that point the input thread is waiting for the outer work. If the inner call were treated as something to hand over as well, the main thread would wait for a delivery that it is running itself. Such a mistake would show up as a hanging test rather than a failed comparison, but it would not go unnoticed.

The third case calls `onMainThread` from a thread that is neither the main thread nor the input thread. The header says that any other thread runs the work at once, yet the only such case tested now is the main thread itself. The new case compares the thread that ran the work with the thread that asked for it. Both ids are written before `join` returns, so the main thread can read them safely, and an id that was never written would not equal the caller's.

The existing checks all stay as they are, and no other file has to change. The comment at the top of the file should also mention that the input thread waits while the host performs its answer, since the tests now cover that. What I rely on without having checked it is that the host side passes a control change's work through `onMainThread`. That is probably so, because the page and lamp calls are already expected on the main thread while the input arrives on another one.

@@ -1,5 +1,6 @@
 // The host's MIDI input thread: a device gets its input there, what the host performs in
-// answer runs on the main thread, and a delivery returns only once the device has taken it.
+// answer runs on the main thread while the input thread waits for it, and a delivery returns
+// only once the device has taken it.
 
 #include "hostsim/remote/MidiInput.h"
 #include "FakeDevice.h"
@@ -21,6 +22,7 @@
     bool controlChanged(int32_t index, int32_t value) override {
         input = std::this_thread::get_id();
         bool done = FakeDevice::controlChanged(index, value);
+        heard = log;
         taken = true;
         return done;
     }
@@ -34,6 +36,16 @@
     }
     std::thread::id input, page, lamp;
     bool taken = false; // read by the main thread after the delivery, without a lock
+    std::vector<std::string> heard; // the log when the call to the host returned; read likewise
+};
+
+// The steps of a delivery in order, each with its thread: "main" or else "input".
+struct Steps {
+    void note(const std::string& what) {
+        lines.push_back((std::this_thread::get_id() == main ? "main " : "input ") + what);
+    }
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> lines;
 };
 
 std::vector<std::string> tagged(const Trace& trace) {
@@ -66,6 +78,7 @@
     EXPECT_TRUE(device->taken);
     EXPECT_NE(device->input, main);
     EXPECT_EQ(device->page, main);
+    EXPECT_EQ(device->heard, device->log); // the page came before the call returned
     EXPECT_EQ(tagged(trace), (std::vector<std::string>{"DEFAULT d0 0 127", "CMD Remote / Jog Mode",
                                                        "PAGE d0 Jog Mode"}));
 
@@ -73,6 +86,7 @@
     input.deliver([&] { device->controlChanged(1, 127); }); // the host lights Play
     EXPECT_TRUE(device->taken);
     EXPECT_EQ(device->lamp, main);
+    EXPECT_EQ(device->heard, device->log); // so did the lamp
     EXPECT_EQ(device->log.back(), "set Play 1 127");
 
     host->setDevice(nullptr);
@@ -81,6 +95,48 @@
     context->release();
 }
 
+TEST(MidiInput, WorkHandedBackIsDoneBeforeTheInputGoesOn) {
+    MidiInput input;
+    Steps steps;
+    input.deliver([&] {
+        steps.note("begin");
+        input.onMainThread([&] { steps.note("first"); });
+        steps.note("between");
+        input.onMainThread([&] { steps.note("second"); });
+        steps.note("end");
+    });
+    steps.note("returned");
+    EXPECT_EQ(steps.lines,
+              (std::vector<std::string>{"input begin", "main first", "input between",
+                                        "main second", "input end", "main returned"}));
+}
+
+TEST(MidiInput, WorkFromWithinHandedBackWorkRunsAtOnce) {
+    MidiInput input;
+    Steps steps;
+    input.deliver([&] {
+        input.onMainThread([&] {
+            steps.note("outer");
+            input.onMainThread([&] { steps.note("inner"); });
+            steps.note("outer done");
+        });
+        steps.note("end");
+    });
+    EXPECT_EQ(steps.lines, (std::vector<std::string>{"main outer", "main inner",
+                                                     "main outer done", "input end"}));
+}
+
+TEST(MidiInput, WorkForTheMainThreadFromAThirdThreadRunsAtOnce) {
+    MidiInput input;
+    std::thread::id caller, ran;
+    std::thread third([&] {
+        caller = std::this_thread::get_id();
+        input.onMainThread([&] { ran = std::this_thread::get_id(); });
+    });
+    third.join();
+    EXPECT_EQ(ran, caller);
+}
+
 TEST(MidiInput, WorkForTheMainThreadFromTheMainThreadRunsAtOnce) {
     MidiInput input;
     std::thread::id ran;
